The Alt+Enter, Alt+S and Shift+R combinations live outside the binding table, as special cases written separately for presses and for held keys. As a result, Pressed reports FullScreen, Screenshot and Reload for them, while Held does not, although it promises to say whether an action's keys are down. The keys that count as skip keys are also spelled out a second time. The table should be the single source for keys, combinations and skip keys, with Pressed and Held following the same rule. Pressed results must stay as they are, and an action left without a binding should fail the build.

The table kBindings is meant to say what each input code asks for, but it has no way to express a key with a modifier. So Take handles three combinations by hand before it reaches the table: Alt with HGEK_ENTER, Alt with HGEK_S, and Shift with the letter R. Each one sets a single entry of m_pressed and returns early, which keeps the plain bindings of the same key from firing as well.

Poll then needs its own piece of the same knowledge. When it rebuilds m_held, it reads HGEK_ALT and leaves HGEK_ENTER out while Alt is down, so that the screen switch does not hold Advance. That is only half of the rule in Take: the plain action is suppressed, but the action of the combination is not reported in its place. The S and R combinations do not appear in Poll in any form.

The effect is that Pressed and Held disagree. The class documents Held as saying that one of the action's keys or buttons is held now, yet holding Alt+Enter does not make Held(PlayerAction::FullScreen) true. I know of callers that ask Held for Menu and SkipHeld, and WantsAdvance asks it for Advance, so probably nothing trips over this today. It is still a wrong answer waiting for the first caller that asks.

There is a second copy of table knowledge in Take. The m_otherPressed expression names HGEK_TAB, HGEK_CTRL and HGEK_PAD_RIGHTSHOULDER because they drive skipping. If someone rebinds skipping in the table and forgets this expression, the new key counts as another press and the old one still does not. Asking the table which codes lead to SkipToggle or SkipHeld removes that trap.

I give Binding a third field, modifier, which defaults to 0. The existing two-field rows stay valid as they stand, because the default member initializer fills in the missing value. The three combinations become ordinary rows at the end of the table. A separate table for combinations would also work, but then a reader would have to look in two places to learn what Enter does, and that is the awkwardness I want to remove.

The rule itself goes into one function, Applies, which takes a binding and a set of HGEINP_* flags. A row with a modifier applies when that flag is among them. A plain row applies unless HasCombination finds a row for the same key whose modifier is down. This expresses the early returns as a property of the data, and it does not depend on the order of the rows.

The simpler alternative is to require that a plain binding has no modifier down at all. I reject it because it changes behaviour: at present Shift+Enter falls through to the plain bindings, and so does any key with Ctrl held. A player who holds Ctrl to skip would suddenly find other keys dead. Only a combination that really exists for the key may displace its plain rows.

Take passes event.flags to Applies, and Poll passes the flags that HeldModifiers builds from the live key states. The two sources have to stay different. An event carries the modifiers held when it happened, so a quick Alt+Enter still counts if Alt is already up when Poll reads the key states. Held is about the present moment, so it needs the live states. Lock keys in event.flags do no harm, since Applies tests only the flag that a row names.

Take Alt+Enter as an example: the event has key HGEK_ENTER and flags 4, which is HGEINP_ALT. Under the present lines FullScreen is pressed, Take returns, and Poll leaves Enter out of m_held, so neither Advance nor FullScreen is held through it. Under the new lines HasCombination is true for Enter with flags 4, so the plain Enter row does not apply, while the FullScreen row does. Pressed gives the same result as before, and Held(PlayerAction::FullScreen) becomes true while Held(PlayerAction::Advance) still gets nothing from Enter.

Shift+R, with flags 1, presses Reload in both versions; the new lines also report it as held while both keys are down. Shift+Enter also has flags 1, but the only combination on Enter needs flag 4, so the plain row applies and Enter acts as it does without Shift. With Alt and Shift both down the flags are 5, and Enter still gives FullScreen, as the present test on HGEINP_ALT alone does.

One consequence deserves a mention. If the player holds Enter first and then adds Alt, Held moves from Advance to FullScreen without any press of FullScreen, because no fresh key-down of Enter arrives. The present code already drops Advance in that situation, so only the second half is new. I think that is the right meaning for a held state, and code that wants to act once should use Pressed, as the engine does for Screenshot.

With the combinations in the table, every action should have at least one row, and that can be verified at compile time. IsEveryActionBound walks the values below PlayerAction::Count and a static_assert rejects a gap. A second static_assert covers a quieter mistake: a row whose modifier is missing from kModifiers would work for presses but could never be held. I list only Alt and Shift there, because no row needs another modifier.

The wheel stays in Take. It has a direction and a count, it feeds the waiting notches, and its press of History has no key state behind it, so forcing it into the table would need an invented code. The cost of the new lookup is small: HasCombination scans the table again only for a plain row whose key matches the event or is held, and that is a handful of short loops per frame.

A test should feed each of the three combinations and check that Pressed and Held both name the right action, and that Alt+Enter yields no Advance in either. It should check that Shift+Enter still presses and holds Advance. For the skip keys, OtherThanSkipPressed should stay false after Tab, Ctrl and the right shoulder, and become true after any other key. That last point relies on the table binding exactly those three codes to skipping, which the present comment implies and which I check against the rows.

@@ -1,6 +1,8 @@
 /*
  * Turns queued input events and current key states into per-frame player actions through one fixed
- * table of key and controller bindings. Poll runs once a frame: it clears the last frame's
+ * table of key, key combination and controller bindings. Presses and holds follow the same rule: a
+ * combination, such as Alt with Enter, displaces the plain bindings of its key while its modifier
+ * is down. Poll runs once a frame: it clears the last frame's
  * presses, passes each queued event to Take to mark presses, then rebuilds the held set from the
  * live key states. Wheel turns towards the player queue up as waiting notches that outlast the
  * frame; AdvanceTaken marks one as used and the next Poll spends it. Callers read the results from
@@ -16,14 +18,16 @@
 
 // One input code mapped to one action. Some codes appear more than once in the table, such as the
 // arrows, Tab, Page Up and Page Down, so one press raises every action bound to it: Page Down both
-// advances and pages on.
+// advances and pages on. A binding with a modifier is a combination: it acts only while the modifier
+// is down, and the plain bindings of the same key then do not act.
 struct Binding
 {
     int key;
     PlayerAction action;
-};
-
-// Enter with Alt held switches the screen instead of advancing.
+    int modifier = 0; // one HGEINP_* flag listed in kModifiers; 0 for a plain binding
+};
+
+// Every key, button and combination, for presses and holds alike; only the wheel is read elsewhere, in Take.
 constexpr Binding kBindings[] = {
     {HGEK_SPACE, PlayerAction::Advance},        {HGEK_ENTER, PlayerAction::Advance},
     {HGEK_KPENTER, PlayerAction::Advance},      {HGEK_PGDN, PlayerAction::Advance},
@@ -50,15 +54,108 @@
     {HGEK_PAD_DPLEFT, PlayerAction::FocusLeft}, {HGEK_PAD_DPRIGHT, PlayerAction::FocusRight},
     {HGEK_PAD_DPUP, PlayerAction::LineBack},    {HGEK_PAD_DPDOWN, PlayerAction::LineOn},
     {HGEK_PAD_LEFTSHOULDER, PlayerAction::History},
+    // The combinations: Alt+Enter switches the screen instead of advancing.
+    {HGEK_ENTER, PlayerAction::FullScreen, HGEINP_ALT},
+    {HGEK_S, PlayerAction::Screenshot, HGEINP_ALT},
+    {HGEK_A + ('r' - 'a'), PlayerAction::Reload, HGEINP_SHIFT},
+};
+
+// A modifier key and the flag that stands for it in an event.
+struct Modifier
+{
+    int key;
+    int flag;
+};
+
+// The modifiers that combinations may use.
+constexpr Modifier kModifiers[] = {
+    {HGEK_ALT, HGEINP_ALT},
+    {HGEK_SHIFT, HGEINP_SHIFT},
 };
 
 // A turn of a fast wheel gives a handful of notches; more waiting than this would run the story on for seconds
 // after the hand stopped.
 constexpr int kMaxWaitingNotches = 5;
 
-std::size_t Index(PlayerAction action)
+constexpr std::size_t Index(PlayerAction action)
 {
     return static_cast<std::size_t>(action);
+}
+
+constexpr bool IsBound(PlayerAction action)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.action == action)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsEveryActionBound()
+{
+    for (std::size_t i = 0; i < Index(PlayerAction::Count); ++i) {
+        if (!IsBound(static_cast<PlayerAction>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryActionBound(), "an action has no binding in kBindings");
+
+constexpr bool IsEveryModifierListed()
+{
+    for (const Binding& binding : kBindings) {
+        bool listed = binding.modifier == 0;
+        for (const Modifier& modifier : kModifiers)
+            listed = listed || modifier.flag == binding.modifier;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Without its modifier in kModifiers a combination could be pressed but never held.
+static_assert(IsEveryModifierListed(), "a combination's modifier is missing from kModifiers");
+
+// Whether the key makes a combination with one of the modifiers, given as HGEINP_* flags.
+bool HasCombination(int key, int modifiers)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.key == key && (modifiers & binding.modifier) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the binding acts on its key while these modifiers are down. A modifier that makes no
+// combination with the key changes nothing: Shift+Enter still advances.
+bool Applies(const Binding& binding, int modifiers)
+{
+    if (binding.modifier == 0)
+        return !HasCombination(binding.key, modifiers);
+    return (modifiers & binding.modifier) != 0;
+}
+
+// The modifiers held now, as the flags an event would carry.
+int HeldModifiers(HGE& hge)
+{
+    int modifiers = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (hge.Input_GetKeyState(modifier.key))
+            modifiers |= modifier.flag;
+    }
+    return modifiers;
+}
+
+// Whether the key drives skipping, as a toggle or while held.
+bool IsSkipKey(int key)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.key == key &&
+            (binding.action == PlayerAction::SkipToggle || binding.action == PlayerAction::SkipHeld))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +181,12 @@
     m_otherPressed = false;
     for (hgeInputEvent event; hge.Input_GetEvent(&event);)
         Take(event);
-    const bool alt = hge.Input_GetKeyState(HGEK_ALT);
+    const int modifiers = HeldModifiers(hge);
     m_held.fill(false);
     for (const Binding& binding : kBindings) {
-        // Held is read from the key states after all events are taken. Enter is left out while Alt
-        // is down, so the screen switch never holds Advance.
-        if (hge.Input_GetKeyState(binding.key) && !(alt && binding.key == HGEK_ENTER))
+        // Held is read from the key states after all events are taken. Alt+Enter holds FullScreen
+        // and not Advance, just as it presses it.
+        if (hge.Input_GetKeyState(binding.key) && Applies(binding, modifiers))
             m_held[Index(binding.action)] = true;
     }
 }
@@ -120,27 +217,13 @@
     if (!down || (event.flags & HGEINP_REPEAT) != 0)
         return;
     m_anyPressed = true;
-    // Tab, Ctrl and the right shoulder drive skipping, so they alone do not count as another
-    // press. Once set, the flag stays set until the next Poll.
-    m_otherPressed = m_otherPressed ||
-                     (event.key != HGEK_TAB && event.key != HGEK_CTRL && event.key != HGEK_PAD_RIGHTSHOULDER);
-    const bool alt = (event.flags & HGEINP_ALT) != 0;
-    // The Alt and Shift combinations return early, so the plain bindings of the same key do not
-    // also fire.
-    if (alt && event.key == HGEK_ENTER) {
-        m_pressed[Index(PlayerAction::FullScreen)] = true;
-        return;
-    }
-    if (alt && event.key == HGEK_S) {
-        m_pressed[Index(PlayerAction::Screenshot)] = true;
-        return;
-    }
-    if ((event.flags & HGEINP_SHIFT) != 0 && event.key == HGEK_A + ('r' - 'a')) {
-        m_pressed[Index(PlayerAction::Reload)] = true;
-        return;
-    }
-    for (const Binding& binding : kBindings) {
-        if (binding.key == event.key)
+    // The keys bound to skipping do not count as another press. Once set, the flag stays set until
+    // the next Poll.
+    m_otherPressed = m_otherPressed || !IsSkipKey(event.key);
+    // The event's own flags decide, so a combination counts even when its modifier is up again
+    // before Poll reads the key states.
+    for (const Binding& binding : kBindings) {
+        if (binding.key == event.key && Applies(binding, event.flags))
             m_pressed[Index(binding.action)] = true;
     }
 }
